On the first settings page, each delay, count and switch is named once where its control is created, again in LoadParam and a third time in SaveParam. Nothing ties the three together. If a setting is left out of LoadParam, confirming the dialog silently overwrites the stored value with whatever the control started with.

Please restructure the page so that each of these settings is tied to its control in one place, and showing and storing always cover the same settings. What the page shows and stores must stay as it is today, including motion correction's 0 and -1 and the language selector.

The page edits thirteen settings: seven numbers in the left column and six switches in the right one. For each of them the code has a statement that creates the control, a `setValue` line in `LoadParam` and an assignment in `SaveParam`. The three statements agree today, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them in agreement.

The cost of a slip is easy to work out. Suppose the `LoadParam` line for `templateAutoUpdate` were missing while the `SaveParam` line stayed. A stored 1 would appear as an unchecked box, and confirming the dialog would write 0 over it. The compiler would say nothing, because `pTemplateAutoUpdate` would still be created, laid out and read. If the `SaveParam` line were missing instead, the operator's change would be dropped without a word. Crossing the two `trigInDelay` indices in only one of the functions would swap the product delay and the cavity delay.

So I want the association between a control and its field to exist once, and I want both directions to be derived from it. The natural spot is the statement that creates the control, because the caption and the range already stand there. A reader then sees in one statement what the operator reads, which values are allowed and which member of `SystemParam` is meant.

I considered keeping the association in a static table of pointers to the widget's members. Those members are private, so their names can only be used inside the class's own functions, and a table shared by `LoadParam` and `SaveParam` would need a new declaration in the class. I prefer to leave the class declaration alone, since this is purely about how the page works inside. The association therefore goes into a small file-local class, `PageFields`, which the page owns.

`PageFields` derives from `QObject` and is made a child of the page, so its lifetime follows the page's and no destructor is needed. `LoadParam`, `SaveParam` and the two column builders reach it through `PageFields::of`, which looks among the page's direct children for the fixed object name. The constructor has to create it before it calls `buildLeftColumn` and `buildRightColumn`, because both register fields in it. That order is the one new rule, and I state it in a comment there. The static cast in `of` is safe as long as no other direct child takes that name, and nothing in the constructor gives one a name.

`EditBox` and `CheckBox` have no common base with a value interface, but both offer `setValue(int)` and `value()`. A template over the control type covers them without touching either class. Each registration stores two `std::function` objects, one that shows a field from a const record and one that stores it into a mutable record. The registering call returns the control it was given, so the existing member pointers are assigned exactly as before, and the accessors that hand out `pProductDelay`, `pCavityDelay`, `pFilterSize` and `pMotionCorrection` keep working.

Most settings are plain `int32_t` members, so a pointer to member describes them fully. The two detection delays are elements of `trigInDelay`, and C++ has no pointer to member for a single array element. For them I add an overload that takes the array member and a position. I also name positions 0 and 1, so that the statements say product and cavity instead of bare indices. I prefer member pointers to accessor functions returning a reference, because they work equally on the const record when showing and on the mutable one when storing.

Motion correction is the one switch whose stored values differ from its check state, so it gets its own registration, `addSwitch`, which takes the stored on and off values. Today `LoadParam` computes `p.motionCorrection - kMotionCorrectionOff`, which turns 0 into 1 and -1 into 0. The new form compares the stored value with the off value instead. That gives true for 0 and false for -1, so the box is checked and unchecked in the same cases. Storing still picks `kMotionCorrectionOn` for a checked box and `kMotionCorrectionOff` for an unchecked one.

The two forms also agree on stray values. A stored 1 gives 2 under the subtraction and true under the comparison. A stored -2 gives -1 and true. `CheckBox::setValue` checks the box for anything but 0, so the result is a checked box each time. I find the comparison easier to read, because it says directly that every value except off counts as on.

For an ordinary setting, take a `firstDelay` of 25. Today `LoadParam` calls `pFirstDelay->setValue(25)`, and the box, built with display mode 2 and divisor 10, presents it as a decimal number of seconds. `SaveParam` later assigns `pFirstDelay->value()` back. Under the new lines the registered pair makes the same two calls with the same 25, and no scaling moves into `PageFields`. The four delay boxes share identical arguments apart from the caption, so a small local lambda builds them, which keeps each registration on one line.

Order is worth preserving even though I see nothing here that depends on it. The left column is built first and registers its seven boxes in the order `LoadParam` uses today, and the right column follows with the switches in their present order. `show` and `store` walk the registrations from first to last, so the controls are set and read in the same sequence as now.

The language selector stays outside this mechanism on purpose. It shows the global `Language` and not a field of the edit copy, and `SaveParam` stores no language. `LoadParam` therefore keeps its signal blocker and its `setCurrentIndex(Language)` after the fields are shown. Registering the selector would wrongly suggest that confirming the dialog changes the language. Both functions also continue to dereference `gpSystemParamEdit` without a check, since the dialog calls them only when it is set.

The comment at the top of the file says that `LoadParam` and `SaveParam` move each value themselves, which stops being true, so I reword it. The comment above the constructor needs to mention the fields as well. The note about which `trigInDelay` slot is which moves next to the named positions, because that is where the decision now lives. The standard library headers for `std::function` and `std::vector` have to be included.

A test should fill the edit copy with a different in-range value for every number, alternate the switches, call `LoadParam` and then `SaveParam`, and expect the whole record to be unchanged. That one comparison catches a number that is stored without being shown, a pair swapped in only one direction and a write to a member other than the one the control was shown from. A second case should cover motion correction in both directions: -1 gives an unchecked box, 0 a checked one, and toggling the box stores the other value. It is also worth setting `productDelayBox` and `cavityDelayBox` to different values and checking `trigInDelay[0]` and `trigInDelay[1]` separately after `SaveParam`, because a round trip alone would not notice if both directions used the wrong slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the first settings page in two columns and copies its values between the controls and the
- * edit copy of the settings. LoadParam and SaveParam move each delay, count and switch one to one,
- * except motion correction, whose stored 0 or -1 is turned into a check state and back. The reset,
+ * edit copy of the settings. Each delay, count and switch is tied to its setting where its control
+ * is created; LoadParam and SaveParam only run through these ties. Values move one to one, except
+ * motion correction, whose stored 0 or -1 is turned into a check state and back. The reset,
  * language and power controls never touch the edit copy: they call the maintenance actions at
  * once. The power button reaches them through the parent dialog, the language selector through the
  * dialog window.
@@ -23,6 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,9 @@
 constexpr int kFilterSizeMin = ParamRanges::filterSize.min;
 constexpr int kFilterSizeMax = ParamRanges::filterSize.max;
 constexpr int kAlarmAreaMax = ParamRanges::alarmArea.max;
+// trigInDelay holds the product delay and the cavity delay at these positions.
+constexpr int kProductDelayPosition = 0;
+constexpr int kCavityDelayPosition = 1;
 constexpr int kTenths = 10;
 constexpr int kDecimalDisplay = 2;
 constexpr int kEndStretch = 10;
@@ -47,13 +54,94 @@
 constexpr int kMotionCorrectionOn = 0;
 constexpr int kMotionCorrectionOff = -1;
 
+// The settings the page edits, each tied to the control that shows it. A setting is added in the
+// statement that creates its control, so showing and storing always cover the same settings. The
+// object is a child of the page: it is found again through the page and deleted with it.
+class PageFields : public QObject
+{
+public:
+    explicit PageFields(QWidget *page)
+        : QObject(page)
+    {
+        setObjectName(childName());
+    }
+
+    // The fields of a page whose constructor has created them.
+    static PageFields &of(const QWidget *page)
+    {
+        auto *child = page->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<PageFields *>(child);
+    }
+
+    // A setting whose stored value is the control's value. Like the other two functions that add a
+    // setting, it returns the control.
+    template <typename Control>
+    Control *add(Control *control, int32_t SystemParam::*setting)
+    {
+        return tie(control, [setting](const SystemParam &p) { return p.*setting; },
+                   [setting](SystemParam &p, int value) { p.*setting = value; });
+    }
+
+    // The same for one element of a per-position setting.
+    template <typename Control>
+    Control *add(Control *control, int32_t (SystemParam::*settings)[kDetectPositions], int position)
+    {
+        return tie(control, [settings, position](const SystemParam &p) { return (p.*settings)[position]; },
+                   [settings, position](SystemParam &p, int value) { (p.*settings)[position] = value; });
+    }
+
+    // A switch stored as `on` or `off` instead of 1 or 0. Any stored value but `off` shows as
+    // checked.
+    CheckBox *addSwitch(CheckBox *box, int32_t SystemParam::*setting, int on, int off)
+    {
+        return tie(box, [setting, off](const SystemParam &p) { return p.*setting != off; },
+                   [setting, on, off](SystemParam &p, int checked) { p.*setting = checked ? on : off; });
+    }
+
+    // Both run through the settings in the order they were added.
+    void show(const SystemParam &p) const
+    {
+        for (const Field &field : fields)
+            field.show(p);
+    }
+
+    void store(SystemParam &p) const
+    {
+        for (const Field &field : fields)
+            field.store(p);
+    }
+
+private:
+    struct Field {
+        std::function<void(const SystemParam &)> show;
+        std::function<void(SystemParam &)> store;
+    };
+
+    static QString childName() { return QStringLiteral("pageFields"); }
+
+    // read takes the control's value out of a record, write puts it into one.
+    template <typename Control, typename Read, typename Write>
+    Control *tie(Control *control, Read read, Write write)
+    {
+        fields.push_back({[control, read](const SystemParam &p) { control->setValue(read(p)); },
+                          [control, write](SystemParam &p) { write(p, control->value()); }});
+        return control;
+    }
+
+    std::vector<Field> fields;
+};
+
 }  // namespace
 
-// Only layout and connections are set up here. The controls are filled later, when the dialog
-// calls LoadParam.
+// Only fields, layout and connections are set up here. The controls are filled later, when the
+// dialog calls LoadParam.
 SystemParamWidget::SystemParamWidget(QWidget *parent)
     : TabParamWidget(parent)
 {
+    // Owned by the page. It must exist before the columns are built, because they add their
+    // settings to it.
+    new PageFields(this);
+
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(kColumnSpacingPx);
     layout->addWidget(buildLeftColumn());
@@ -75,17 +163,24 @@
 QWidget *SystemParamWidget::buildLeftColumn()
 {
     auto *column = new QWidget(this);
+    PageFields &fields = PageFields::of(this);
     // The four delays are built with kDecimalDisplay and kTenths and share the seconds unit. The
     // re-check count, filter size and alarm area take only their range and label.
     const QString seconds = tr("秒");
-    pProductDelay = new EditBox(0, kDelayMax, column, tr("成品延時"), seconds, kDecimalDisplay, kTenths);
-    pCavityDelay = new EditBox(0, kDelayMax, column, tr("模腔延时"), seconds, kDecimalDisplay, kTenths);
-    pFirstDelay = new EditBox(0, kDelayMax, column, tr("一次延时"), seconds, kDecimalDisplay, kTenths);
-    pSecondDelay = new EditBox(0, kDelayMax, column, tr("二次延时"), seconds, kDecimalDisplay, kTenths);
-    pCavityRecheck = new EditBox(0, kRecheckMax, column, tr("模腔重检"), QString());
+    auto delayBox = [column, &seconds](const QString &label) {
+        return new EditBox(0, kDelayMax, column, label, seconds, kDecimalDisplay, kTenths);
+    };
+    pProductDelay = fields.add(delayBox(tr("成品延時")), &SystemParam::trigInDelay, kProductDelayPosition);
+    pCavityDelay = fields.add(delayBox(tr("模腔延时")), &SystemParam::trigInDelay, kCavityDelayPosition);
+    pFirstDelay = fields.add(delayBox(tr("一次延时")), &SystemParam::firstDelay);
+    pSecondDelay = fields.add(delayBox(tr("二次延时")), &SystemParam::secondDelay);
+    pCavityRecheck = fields.add(new EditBox(0, kRecheckMax, column, tr("模腔重检"), QString()),
+                                &SystemParam::cavityRecheck);
     // Unlike the other boxes, the filter size has its own lower bound instead of 0.
-    pFilterSize = new EditBox(kFilterSizeMin, kFilterSizeMax, column, tr("过滤尺寸"), QString());
-    pAlarmArea = new EditBox(0, kAlarmAreaMax, column, tr("报警面积"), QString());
+    pFilterSize = fields.add(new EditBox(kFilterSizeMin, kFilterSizeMax, column, tr("过滤尺寸"), QString()),
+                             &SystemParam::filterSize);
+    pAlarmArea = fields.add(new EditBox(0, kAlarmAreaMax, column, tr("报警面积"), QString()),
+                            &SystemParam::alarmArea);
 
     auto *layout = new QVBoxLayout(column);
     layout->setSpacing(kColumnSpacingPx);
@@ -107,12 +202,16 @@
 QWidget *SystemParamWidget::buildRightColumn()
 {
     auto *column = new QWidget(this);
-    pProductDetect = new CheckBox(column, tr("启用成品检测"));
-    pSemiAutomatic = new CheckBox(column, tr("半自动"));
-    pMotionCorrection = new CheckBox(column, tr("运动矫正"));
-    pCavitySameAsProduct = new CheckBox(column, tr("模腔参数同步成品参数"));
-    pPasswordUsed = new CheckBox(column, tr("启用密码保护"));
-    pTemplateAutoUpdate = new CheckBox(column, tr("模板自动更新"));
+    PageFields &fields = PageFields::of(this);
+    pProductDetect = fields.add(new CheckBox(column, tr("启用成品检测")), &SystemParam::productDetect);
+    pSemiAutomatic = fields.add(new CheckBox(column, tr("半自动")), &SystemParam::semiAutomatic);
+    // The only switch here that is not stored as 1 or 0.
+    pMotionCorrection = fields.addSwitch(new CheckBox(column, tr("运动矫正")), &SystemParam::motionCorrection,
+                                         kMotionCorrectionOn, kMotionCorrectionOff);
+    pCavitySameAsProduct = fields.add(new CheckBox(column, tr("模腔参数同步成品参数")),
+                                      &SystemParam::cavitySameAsProduct);
+    pPasswordUsed = fields.add(new CheckBox(column, tr("启用密码保护")), &SystemParam::isPswUsed);
+    pTemplateAutoUpdate = fields.add(new CheckBox(column, tr("模板自动更新")), &SystemParam::templateAutoUpdate);
 
     auto *switches = new QVBoxLayout;
     switches->setSpacing(kSwitchSpacingPx);
@@ -183,24 +282,7 @@
 // is set.
 void SystemParamWidget::LoadParam()
 {
-    const SystemParam &p = *gpSystemParamEdit;
-    // trigInDelay[0] holds the product delay and trigInDelay[1] the cavity delay; SaveParam writes
-    // the same slots back.
-    pProductDelay->setValue(p.trigInDelay[0]);
-    pCavityDelay->setValue(p.trigInDelay[1]);
-    pFirstDelay->setValue(p.firstDelay);
-    pSecondDelay->setValue(p.secondDelay);
-    pCavityRecheck->setValue(p.cavityRecheck);
-    pFilterSize->setValue(p.filterSize);
-    pAlarmArea->setValue(p.alarmArea);
-
-    pProductDetect->setValue(p.productDetect);
-    pSemiAutomatic->setValue(p.semiAutomatic);
-    // Stored 0 becomes 1 (checked) and -1 becomes 0 (unchecked).
-    pMotionCorrection->setValue(p.motionCorrection - kMotionCorrectionOff);
-    pCavitySameAsProduct->setValue(p.cavitySameAsProduct);
-    pPasswordUsed->setValue(p.isPswUsed);
-    pTemplateAutoUpdate->setValue(p.templateAutoUpdate);
+    PageFields::of(this).show(*gpSystemParamEdit);
 
     // Showing the current language must not start a language change.
     const QSignalBlocker quiet(pComboLanguage);
@@ -213,22 +295,7 @@
 // runs after every page has saved.
 void SystemParamWidget::SaveParam()
 {
-    SystemParam &p = *gpSystemParamEdit;
-    p.trigInDelay[0] = pProductDelay->value();
-    p.trigInDelay[1] = pCavityDelay->value();
-    p.firstDelay = pFirstDelay->value();
-    p.secondDelay = pSecondDelay->value();
-    p.cavityRecheck = pCavityRecheck->value();
-    p.filterSize = pFilterSize->value();
-    p.alarmArea = pAlarmArea->value();
-
-    p.productDetect = pProductDetect->value();
-    p.semiAutomatic = pSemiAutomatic->value();
-    // A checked box stores 0 and an unchecked box stores -1, the reverse of LoadParam's mapping.
-    p.motionCorrection = pMotionCorrection->value() ? kMotionCorrectionOn : kMotionCorrectionOff;
-    p.cavitySameAsProduct = pCavitySameAsProduct->value();
-    p.isPswUsed = pPasswordUsed->value();
-    p.templateAutoUpdate = pTemplateAutoUpdate->value();
+    PageFields::of(this).store(*gpSystemParamEdit);
 }
 
 void SystemParamWidget::ResetTotal()
